JSON output currently depends on how the caller has configured the stream. Integers follow the stream's numeric base, sign flag and locale, so a count can come out as ff, +5 or 12,345, none of which is correct JSON for that value. A field width left pending on the stream also pads the first thing written, using whatever fill character is set. Make the JSON text the same whatever formatting state the stream carries, as it already is for the digits of doubles. The caller's flags and locale must stay as they were, and output on a default stream must not change.

The writer shares its stream with the caller, and a std::ostream carries state that its inserters obey. Int and UInt hand the raw integer to Write_, which inserts it with <<. That conversion honours the stream's base, showbase, showpos and the digit grouping of the imbued locale. Double already avoids this: it converts with std::to_chars, and its comment says that the output does not depend on the locale. The integer paths need the same guarantee.

The grouping case is the worst, because it breaks the structure and not only the value. Suppose the stream has a locale that groups thousands with a comma, and a caller writes an object with Key("files").UInt(12345). The present code gives {"files":12,345}, which a parser rejects after the 12. When the integer is converted by std::to_chars first, the result is {"files":12345}. The commands do write counts this way, for example Key("files").UInt(counts[i]) and Key("imported").UInt(c.imported).

The base flag fails differently. With std::hex set, Int(-3) currently produces fffffffffffffffd and UInt(255) produces ff. UInt(16) is the nastier example: it produces 10, which is valid JSON with the wrong value, so nobody notices. With the new conversion these three calls give -3, 255 and 16.

The second piece of state is the field width. It applies to the next formatted insertion and is then reset to 0, so at most one item is padded, but that includes chars and strings as well as numbers. If the caller has left a width of 6 and a fill of '0', BeginObject on a fresh writer produces 00000{ today. It should produce just {. With a space as the fill the text would still parse, but it would no longer be the compact form, and in pretty mode the indentation would be off.

Fixing only the numbers would therefore be half a fix. The item that meets the pending width depends on the writer's state: it can be the comma or the newline in Prefix_, the bracket in Open_, the quoted name in Key, the value itself, or the newline or bracket in Close_. I don't want to work out which insertion comes first in each method, and then have to work it out again whenever one of them changes.

So I give all the text one route to the stream. Verbatim is a small struct around a string_view, and its inserter sets the width to 0 before inserting the view. For a string_view the width is what triggers padding, and the fill and alignment only matter when there is padding, so clearing the width is enough. The base, the sign flag and the locale's grouping have no effect on strings.

An inserter also fits what is already there. Write_ is a template that calls Prefix_ and then streams its argument, so Write_(Verbatim{...}) works without touching its declaration. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the template is instantiated. The << chain in Key keeps its shape too.

The obvious alternative is to save the stream's flags, width and locale on entry, install defaults, and restore them on exit. I reject that because every Key and every value would pay for it, and imbuing a locale also reaches the stream buffer. Configuring the stream once in the constructor is no better: it would change the caller's own later output, and it would not help if the caller altered the stream between two writer calls. Converting numbers to text before they reach the stream avoids both problems.

For that conversion I add a template, NumberText, and use it for Int, UInt and Double. It keeps the 32-byte buffer and the std::to_chars call that Double has now. The longest 64-bit integers take 20 characters, and the shortest exact form of a double takes at most 24, so the buffer is large enough for all three. Double calls the same overload with the same value, so 0.1 still gives 0.1, and non-finite values still go to Null before any conversion.

Lifetimes need a moment's care, since Verbatim only holds a view. Quote and NumberText return temporary strings, and each Verbatim is built inside the same full expression that writes it. The temporary therefore lives until the insertion has finished. I say so in the comment on the struct, because storing a Verbatim in a variable would be the easy way to get this wrong.

There is one detail of caller-visible behaviour I want to keep. Today a pending width is used up by the writer's first insertion. If I wrote with the unformatted write function alone, the width would stay pending and would pad whatever the caller prints after the JSON. Setting the width to 0 means it is still used up, just without padding anything. The flags, the fill and the locale are never modified, so a caller that prints in hex keeps printing in hex.

The pretty mode line breaks need the same treatment. Prefix_ and Close_ each insert a newline char followed by a string of two spaces per open level. I build both parts as one string in a helper, LineBreak, so that each place writes a single Verbatim. The depth passed is still empty_.size(), read at the same moment as before, so the indentation does not move. The final newline after the outermost container becomes a Verbatim as well.

A test should set std::hex, std::showbase and std::showpos on a string stream, together with a locale whose numpunct groups by three, and then check Int(-3), UInt(12345) and a Double against their plain decimal text. A second check should set a width and a '0' fill before a fresh BeginObject, before a later element of an array, and before a pretty EndArray, because a different insertion comes first in each. It is also worth asserting that the stream's flags are unchanged afterwards. The existing expectations for Int(-3) and UInt(18446744073709551615u) should hold as they are, since std::to_chars writes the same digits that a default stream does.

@@ -5,6 +5,11 @@
  * object or array that says whether a comma is due. Open_ pushes an entry and Close_ pops it,
  * using it to decide whether the closing bracket goes on its own indented line. Strings pass
  * through Quote, which escapes them and checks their UTF-8 using Utf8Length.
+ *
+ * The stream is the caller's and may carry formatting of its own: a field width, a numeric base,
+ * a locale that groups digits. None of that may show in the JSON, so NumberText turns numbers into
+ * text before they reach the stream, and all text is inserted as Verbatim. The caller's flags, fill
+ * and locale are left as they are.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +18,37 @@
 
 namespace vxhost {
 namespace {
+
+// Text that goes to the stream exactly as it is. A plain string or char would be padded to a field
+// width the caller left pending: with width 6 and fill '0', "{" would come out as "00000{". Holds
+// only a view, so build it in the expression that writes it.
+struct Verbatim {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Verbatim item) {
+  // The pending width is used up, as by any insertion, so it does not pad what the caller writes
+  // after the JSON either.
+  out.width(0);
+  return out << item.text;
+}
+
+// Decimal text of an integer, or the shortest exact form of a finite double. Inserting an integer
+// into the stream directly would follow the base, sign flag and digit grouping set there, and
+// "ff", "+5" or "12,345" is not the JSON number meant.
+template <typename T>
+std::string NumberText(T value) {
+  char text[32];  // 64-bit integers need up to 20 characters, doubles up to 24
+  // The result of to_chars is not NUL-terminated, so the end is taken from result.ptr. The output
+  // does not depend on the locale.
+  auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// A newline and the indentation for `depth` open levels, for pretty mode.
+std::string LineBreak(size_t depth) {
+  return '\n' + std::string(2 * depth, ' ');
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when the byte there does not start one.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -89,14 +125,14 @@
   }
   // At the top level there is nothing to separate, so no comma and no indentation are written.
   if (empty_.empty()) return;
-  if (!empty_.back()) out_ << ',';
+  if (!empty_.back()) out_ << Verbatim{","};
   empty_.back() = false;
-  if (pretty_) out_ << '\n' << std::string(2 * empty_.size(), ' ');
+  if (pretty_) out_ << Verbatim{LineBreak(empty_.size())};
 }
 
 JsonWriter& JsonWriter::Open_(char bracket) {
   Prefix_();
-  out_ << bracket;
+  out_ << Verbatim{std::string_view(&bracket, 1)};
   empty_.push_back(true);
   return *this;
 }
@@ -106,10 +142,10 @@
   // with nothing open still writes the bracket.
   bool wasEmpty = empty_.empty() || empty_.back();
   if (!empty_.empty()) empty_.pop_back();
-  if (pretty_ && !wasEmpty) out_ << '\n' << std::string(2 * empty_.size(), ' ');
-  out_ << bracket;
+  if (pretty_ && !wasEmpty) out_ << Verbatim{LineBreak(empty_.size())};
+  out_ << Verbatim{std::string_view(&bracket, 1)};
   // In pretty mode, output ends with a newline once the outermost container is closed.
-  if (pretty_ && empty_.empty()) out_ << '\n';
+  if (pretty_ && empty_.empty()) out_ << Verbatim{"\n"};
   return *this;
 }
 
@@ -120,24 +156,20 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
   Prefix_();
-  out_ << Quote(name) << (pretty_ ? ": " : ":");
+  out_ << Verbatim{Quote(name)} << Verbatim{pretty_ ? ": " : ":"};
   afterKey_ = true;
   return *this;
 }
 
-JsonWriter& JsonWriter::String(std::string_view value) { return Write_(Quote(value)); }
-JsonWriter& JsonWriter::Int(int64_t value) { return Write_(value); }
-JsonWriter& JsonWriter::UInt(uint64_t value) { return Write_(value); }
-JsonWriter& JsonWriter::Bool(bool value) { return Write_(value ? "true" : "false"); }
-JsonWriter& JsonWriter::Null() { return Write_("null"); }
+JsonWriter& JsonWriter::String(std::string_view value) { return Write_(Verbatim{Quote(value)}); }
+JsonWriter& JsonWriter::Int(int64_t value) { return Write_(Verbatim{NumberText(value)}); }
+JsonWriter& JsonWriter::UInt(uint64_t value) { return Write_(Verbatim{NumberText(value)}); }
+JsonWriter& JsonWriter::Bool(bool value) { return Write_(Verbatim{value ? "true" : "false"}); }
+JsonWriter& JsonWriter::Null() { return Write_(Verbatim{"null"}); }
 
 JsonWriter& JsonWriter::Double(double value) {
   if (!std::isfinite(value)) return Null();
-  char text[32];
-  // The result of to_chars is not NUL-terminated, so the length is taken from result.ptr. The
-  // output does not depend on the locale.
-  auto result = std::to_chars(text, text + sizeof text, value);  // shortest exact form
-  return Write_(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+  return Write_(Verbatim{NumberText(value)});
 }
 
 }  // namespace vxhost
